When a new movement type is added, the page starts with Receita and Soma Recebimentos. If the user then picks Despesa, the cash effect stays on Soma Recebimentos, so an expense type can be saved as adding to receipts. Both effects are locked once the type is saved, so the slip is costly.

While a type is being added, the cash effect should follow the user's pick of Receita or Despesa, until the user picks a cash effect personally. A pair that pulls in opposite directions should stay allowed, with a short notice beside the cash selector.

A new movement type starts from fixed values: `limpaCampos` sets `eselAfecta` to "R" and `eselAfectaCaixa` to "R+". Those two keys agree with each other, since a receipt adds to the receipts of the cash box. The trouble is that the agreement exists at the start and nothing maintains it. No connection in the constructor links the two selectors, so picking "D" in the first leaves the second where it was.

The consequence is worse here than on an ordinary page. `entrouNoRegisto` enables both selectors only when `modo` is "N", so the pair chosen while adding is the pair the type keeps. A user who adds an expense type and overlooks the second selector gets "D" with "R+", and this page offers no way to correct it after the save.

Take that input under the present code. The page opens with "R" and "R+", the user picks Despesa, and the selectors hold "D" and "R+". With the new behaviour the same single pick leaves "D" and "P+". If the user goes back to Receita, the cash selector returns to "R+", so trying out both lines leaves no residue.

The second case to respect is the user who has already decided about the cash box. Suppose the user picks Não Afecta, whose key is "NA", and then changes the first selector to Despesa. Today the result is "D" with "NA", and it has to remain so. A proposal may fill in for a choice that has not been made, but it must not overwrite one that has.

So I need to know whether the current cash line came from the form or from the user. Comparing values cannot tell me: a user may open the cash list and deliberately confirm "R+", which is also the starting value. I therefore record the pick itself, as a dynamic property on `eselAfectaCaixa`. The controls here already carry dynamic properties such as "Tag", and this one needs no new class member. `limpaCampos` resets it, so each new type starts with the cash effect following again.

The choice of signal matters most. `SelOpta` offers `SelClick`, but that signal also fires when a list is loaded or a key is set from code. If the proposal listened to it, filling the page from a stored record could rewrite the cash effect, depending on the order in which the two keys are set. The mark would also be set by the form's own calls, so the cash effect would stop following straight away.

`QComboBox::activated` on the inner `Combo1` fires only when the user interacts with the drop-down, by mouse or keyboard. That is exactly the distinction I need. Code that calls `setChave` on `eselAfecta` keeps getting just what it asks for, with no side effect on the other selector. I write the connection with `QOverload<int>`, because some Qt releases have a second `activated` signal that takes a text.

No explicit test of the mode is needed in the handler. When a saved type is altered, both selectors are disabled, so the user cannot produce an `activated` signal from them. The comment in `entrouNoRegisto` should say so, because enabling the selectors for a saved type would now have a second effect that is easy to miss.

The mapping from effect to cash key goes into one small function, `caixaDaAfectacao`: "R" gives "R+", "D" gives "P+", and any other key gives an empty text. The handler skips the empty result. That check is needed because `setChave` answers an unknown key by selecting the first line, which is a poor way to express that there is nothing to propose. `limpaCampos` takes its starting cash key from the same function, so the initial pair and the later proposals cannot drift apart.

I considered refusing contradictory pairs outright, or removing the opposite line from the cash list. Both go too far. A refund, for instance, may well be entered as a receipt that reduces what was paid, and I cannot rule out companies that rely on such types. Existing records may hold such pairs too. A notice informs the user before the values are locked and leaves the decision with them.

The notice is a label beside the cash selector, on the same line at 1560. It begins at 1320 + 2655 + 90 = 4065 twips and is 3270 wide, so it ends at 7335. Its text is empty unless the pair is contradictory, and then it reads "Contrária à Afectação". Changing the text is simpler than showing and hiding the label, and an empty label draws nothing that the user would notice.

For the notice, unlike the proposal, `SelClick` is the right signal. The label describes whatever the two selectors hold, whoever set it, so it should react to code as well as to the user. A stored "D" with "R+" therefore shows the notice when its record is opened. When the user picks Despesa on a new type, the notice may be set for an instant before the cash line moves, but the cash selector's own `SelClick` then recomputes it and clears it.

The contradiction test is deliberately narrow. It needs an effect of "R" or "D" and a cash key of "R+" or "P+" that differs from the expected one. "NA" never raises the notice, because leaving the cash box alone contradicts neither effect. An empty key, which a selector returns before its list is loaded, raises nothing either, so the label stays blank while the form loads.

A test should drive `Combo1` as a user would, for example with arrow keys, since `setChave` is meant to trigger no proposal. It should pin down that Despesa alone gives "P+", that returning to Receita gives "R+", that a picked "NA" survives a change of effect, and that the next new type follows again. It should also set "D" and "R+" through `setChave`, check that both keys stand and that the notice appears, and check that the notice goes once the cash key is "P+" or "NA".

@@ -5,6 +5,10 @@
  * whether it is enabled each time a record is entered. ControloSaft_Click can enable it afterwards
  * for the current record. The event filter runs the lookups when a box is left and handles Enter
  * on the checkbox.
+ *
+ * While a type is added, the cash effect follows the effect the user picks until the user picks a
+ * cash effect too. A pair that pulls in opposite directions is allowed, with a notice beside the
+ * cash selector.
  */
 #include "agency/frmTiposNavlor.h"
 
@@ -25,6 +29,43 @@
 #include <QPushButton>
 
 namespace wk {
+
+namespace {
+
+// The keys of NavlorTiposData::kListaAfecta and kListaAfectaCaixa that belong together.
+const QString kReceita = QStringLiteral("R");
+const QString kDespesa = QStringLiteral("D");
+const QString kSomaRecebimentos = QStringLiteral("R+");
+const QString kSomaPagamentos = QStringLiteral("P+");
+
+// The notice beside the cash selector.
+const QString kAvisoCaixaContraria = QStringLiteral("Contrária à Afectação");
+
+// The dynamic property of eselAfectaCaixa that is true once the user has picked a cash effect for
+// the type being added.
+const char kCaixaEscolhida[] = "CaixaEscolhida";
+
+// The cash effect on the same side as `afecta`; empty for a key that is neither of the two.
+QString caixaDaAfectacao(const QString &afecta)
+{
+    if (afecta == kReceita)
+        return kSomaRecebimentos;
+    if (afecta == kDespesa)
+        return kSomaPagamentos;
+    return QString();
+}
+
+// Whether the cash effect adds to the side opposite to `afecta`. A type that leaves the cash box
+// alone contradicts neither effect.
+bool caixaContraria(const QString &afecta, const QString &caixa)
+{
+    if (caixa != kSomaRecebimentos && caixa != kSomaPagamentos)
+        return false;
+    const QString esperada = caixaDaAfectacao(afecta);
+    return !esperada.isEmpty() && caixa != esperada;
+}
+
+} // namespace
 
 const QString frmTiposNavlor::kNome = QStringLiteral("frmTiposNavlor");
 const QString frmTiposNavlor::kCaptionAssinatura =
@@ -52,6 +93,10 @@
     };
     eselAfecta = seletor("eselAfecta", QStringLiteral("Afectação"), 1200);
     eselAfectaCaixa = seletor("eselAfectaCaixa", QStringLiteral("Caixa"), 1560);
+    // The notice starts 90 twips after the selector and ends at 7335, as the signature box does.
+    // It stays empty unless the two effects contradict each other.
+    QLabel *lblCaixaContraria = rotulo(QString(), kEsquerdaCampo + 2655 + 90, 1560, 3270);
+    lblCaixaContraria->setObjectName(QStringLiteral("lblCaixaContraria"));
 
     txtUltNumero = caixaRegisto("txtUltNumero", QStringLiteral("Ult. Número"), 1920, 1215, 8);
 
@@ -106,6 +151,26 @@
         if (state != Qt::PartiallyChecked)
             chkControloHash->setTristate(false);
     });
+    // activated comes only from the user, whereas SelClick also follows setLista and setChave. A
+    // record being filled in therefore neither moves the cash effect nor counts as a pick.
+    connect(eselAfecta->Combo1, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        if (eselAfectaCaixa->property(kCaixaEscolhida).toBool())
+            return;
+        const QString caixa = caixaDaAfectacao(eselAfecta->Chave());
+        // setChave would answer an unknown key with the first line of the list.
+        if (!caixa.isEmpty())
+            eselAfectaCaixa->setChave(caixa);
+    });
+    connect(eselAfectaCaixa->Combo1, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        eselAfectaCaixa->setProperty(kCaixaEscolhida, true);
+    });
+    // The notice describes what the selectors hold, whoever set it, so here SelClick is wanted.
+    const auto mostraAviso = [this, lblCaixaContraria]() {
+        const bool contraria = caixaContraria(eselAfecta->Chave(), eselAfectaCaixa->Chave());
+        lblCaixaContraria->setText(contraria ? kAvisoCaixaContraria : QString());
+    };
+    connect(eselAfecta, &SelOpta::SelClick, this, mostraAviso);
+    connect(eselAfectaCaixa, &SelOpta::SelClick, this, mostraAviso);
     connect(cmdPapel, &QPushButton::clicked, this, &frmTiposNavlor::cmdPapel_Click);
     connect(ControloSaft, &QPushButton::clicked, this, &frmTiposNavlor::ControloSaft_Click);
 }
@@ -155,10 +220,11 @@
     txtPapel->clear();
     lblPapel->clear();
     txtObserva->clear();
-    // A new type starts with these two effects already chosen, so neither selector depends on the
-    // record shown before.
-    eselAfecta->setChave(QStringLiteral("R"));
-    eselAfectaCaixa->setChave(QStringLiteral("R+"));
+    // A new type starts with these two effects already set, so neither selector depends on the
+    // record shown before. The cash effect follows the other one again until the user picks it.
+    eselAfectaCaixa->setProperty(kCaixaEscolhida, false);
+    eselAfecta->setChave(kReceita);
+    eselAfectaCaixa->setChave(caixaDaAfectacao(kReceita));
     mostraControloHash(0);
 }
 
@@ -179,7 +245,8 @@
 void frmTiposNavlor::entrouNoRegisto(const QString &modo)
 {
     // A saved type's effects stay as they are; its signature box opens only
-    // to the service code.
+    // to the service code. Disabled selectors take no pick from the user, so
+    // the cash effect of a saved type is never moved along with the other.
     const bool adicionando = modo == QLatin1String("N");
     eselAfecta->setEnabled(adicionando);
     eselAfectaCaixa->setEnabled(adicionando);
